When the inequality oracle test fails, it says too little about where. If a variant runs out of acceptable questions, the last check shows only two totals, so nobody can tell which variant stopped, at which set, or how many questions are missing from it. For a wrong answer, the seed behind a label such as "one-easy#3" has to be worked out by counting table rows.

A failing run should state, for each variant, what was written against what was asked and the seeds needed to make its sets again. Existing checks, cases and seeds must stay as they are.

The test writes questions for many variants into one batch and lets the checker judge them together. What survives from the generating step is two integers, expected and asked. Each loop adds the return value of writeSets to the first and the requested count to the second. By the time anything is asserted, the contribution of each variant is gone.

The weakest spot is the final EXPECT_EQ(expected, asked). Its comment says it fails when a variant stopped short, which is correct, but the failure prints only the two sums. The reader learns how many questions are missing in total, and not whether one variant or several lost them.

Suppose the count is 100 and a ONE variant labelled one-easy has the first seed 10100. Say its first three sets give 20 questions each, set 3 gives 7 and set 4 gives none. writeSets then breaks out of its loop and returns 67. If every other variant fills, the present failure shows expected 33 below asked and nothing else, although writeSets knew the label, the set number and the seed at the moment it gave up.

The second gap concerns wrong answers. Each case carries its label with "#" and the set's number, and the comment above seedRandom says that a set can be made again from its settings and seed alone. The label does not contain the seed, though. The seed rises by 1000 before each call, so finding it means counting how many variants come before the one in question, across several tables.

So I want writeSets to return a small record of the run instead of a bare count. The record, VariantRun, holds the topic, the label, the first seed, the questions asked and written, the number of sets that gave something, how many of those were not filled, and whether an empty set ended the run. The test collects these records in a vector and computes both totals from them.

With the same example, the final check would add this line: "ONE one-easy: 67 of 100 questions, sets 4, first seed 10100, sets not filled 1, stopped at set #4 with seed 10104, which accepted nothing". That names the variant and gives the seed to start from. For a wrong case labelled one-easy#3, the first seed 10100 gives 10103 by one addition.

The arithmetic for the stopping set needs care. Every set before an empty one has given at least one question, because an empty set breaks the loop at once. The number of productive sets is therefore also the index of the empty set, and its seed is the first seed plus that number. I can derive both in describe and do not need to store a separate index that might disagree.

There is another way to fall short: the loop also ends after 1000 sets. A variant that yields a question or two per set could reach that limit without ever meeting an empty set. In that case stoppedEmpty stays false while written is below asked, and the description says that the run stopped at the limit of sets. Naming a particular empty set there would be false.

A set that is only partly filled deserves its own count, because it is an early sign of settings that leave few distinct questions. The comparison has to be against what was wanted from that set and not against 20, since the last set of a variant often wants fewer. Asked for 25, the second set wants 5, and getting 5 means it is filled. I keep the value of std::min(20, count - run.written) in wanted and use it both for fillSet and for the comparison.

I considered a non-fatal failure raised inside writeSets as soon as a set comes back empty. It would name the variant, but it would do nothing for wrong answers, because the checker runs only after all topics are written. Putting the seed into the label column would reach those cases as well, but that column is input to check_topics_inequalities.py, and whether the script depends on its shape would have to be checked. Keeping the record beside the cases leaves their text alone.

Printing the table on every run is also possible, but it would add a line per variant to a healthy log. Messages streamed into a gtest assertion are evaluated only when it fails, so I attach the full table to the judgedRight check and only the short variants to the comparison of totals. The price is that a partly filled set in a passing run remains silent, which I accept for a failure diagnostic. judgedRight already lists the wrong lines in its failure, and those probably carry the label, so the table completes them.

Collecting records also removes a small duplication. Today the LINEAR loop computes std::max(1, count / 4) twice, with a comment warning that the two must stay equal. Once writeSets stores its count as asked, the expression is needed once and that warning goes away. The remark about the floor of 1 stays, because a count under 4 would still divide to 0.

Nothing about generation may move. The order of the calls, the seed += 1000 in each of them, the fresh topic per set and the point where seedRandom runs all remain, so the same count gives the same cases. expected is still the number of lines written and still goes to judgedRight, and the comparison with asked is kept. The comments that describe the return value, the paired sums and the place where a shortfall shows have to be reworded to match.

As for what should be pinned down, the two existing assertions remain the right ones, and neither needs to become looser. The new text is only seen on failure, so I would check it by hand by temporarily lowering the number of tries or altering a comparison. The points to look at are that the reported seed rebuilds the named set, that a filled last set of 5 is not counted as unfilled, and that a variant with its full count is absent from the shortfall list.

@@ -116,15 +116,65 @@
         return t.m_nDirections == 0;
 }
 
+// What became of one row of a table: enough to make any of its sets again, and to see where the
+// row ended when it fell short.
+struct VariantRun
+{
+    std::string topic;
+    std::string label;
+    // Of set #0; set #n is seeded with seed + n.
+    unsigned seed = 0;
+    int asked = 0;
+    int written = 0;
+    // The sets that gave at least one question, and those among them that gave fewer than wanted.
+    int sets = 0;
+    int partial = 0;
+    // A set that accepted nothing ended the row. All sets before it gave something, so its number
+    // is the value of sets.
+    bool stoppedEmpty = false;
+
+    bool isShort() const { return written < asked; }
+};
+
+// "ONE one-easy: 100 of 100 questions, sets 5, first seed 10100", then what went less than well.
+std::string describe(const VariantRun& run)
+{
+    std::string out = run.topic + " " + run.label + ": " + std::to_string(run.written) + " of "
+        + std::to_string(run.asked) + " questions, sets " + std::to_string(run.sets) + ", first seed "
+        + std::to_string(run.seed);
+    if (run.partial > 0)
+        out += ", sets not filled " + std::to_string(run.partial);
+    if (run.stoppedEmpty)
+        out += ", stopped at set #" + std::to_string(run.sets) + " with seed "
+            + std::to_string(run.seed + unsigned(run.sets)) + ", which accepted nothing";
+    else if (run.isShort())
+        out += ", stopped at the limit of sets";
+    return out;
+}
+
+// A line for each run, or with onlyShort for each run that wrote fewer questions than asked.
+std::string describeAll(const std::vector<VariantRun>& runs, bool onlyShort)
+{
+    std::string out;
+    for (const VariantRun& run : runs)
+        if (!onlyShort || run.isShort())
+            out += "\n  " + describe(run);
+    return out;
+}
+
 // Writes sets of up to 20 accepted questions, one line each, until count is reached, and returns
-// the number written. Asked for 25, it takes 20 from the first set and 5 from the second, if both
+// how that went. Asked for 25, it takes 20 from the first set and 5 from the second, if both
 // fill. The limit of 1000 sets matches the step of 1000 between the callers' seeds, so two
 // variants never share a seed.
 template <class Topic>
-int writeSets(std::ofstream& out, const char* topic, const Variant& v, int count, unsigned seed)
-{
-    int written = 0;
-    for (int set = 0; written < count && set < 1000; ++set) {
+VariantRun writeSets(std::ofstream& out, const char* topic, const Variant& v, int count, unsigned seed)
+{
+    VariantRun run;
+    run.topic = topic;
+    run.label = v.label;
+    run.seed = seed;
+    run.asked = count;
+    for (int set = 0; run.written < count && set < 1000; ++set) {
         // A fresh topic for each set, so no settings or accepted questions carry over from the
         // last one.
         Topic t;
@@ -135,18 +185,24 @@
         // Seeded last, right before filling, so that a set can be made again from its settings and
         // seed alone: "one-easy#3" used the variant's seed plus 3.
         seedRandom(seed + unsigned(set));
-        const int n = inequalitytest::fillSet(t, std::min(20, count - written));
-        // A set that accepts nothing ends the variant early. The shortfall shows in the final
-        // comparison of written and asked questions.
-        if (n == 0)
+        const int wanted = std::min(20, count - run.written);
+        const int n = inequalitytest::fillSet(t, wanted);
+        // A set that accepts nothing ends the variant early. The final comparison of written and
+        // asked questions fails then and names the variant and this set.
+        if (n == 0) {
+            run.stoppedEmpty = true;
             break;
+        }
+        ++run.sets;
+        if (n < wanted)
+            ++run.partial;
         for (int i = 0; i < n; ++i)
             out << line(topic, std::string(v.label) + "#" + std::to_string(set), formatOf(t), parensOf(t),
                 graphingOf(t), *static_cast<const MExpQuestion*>(t.questionAt(i)))
                 << "\n";
-        written += n;
+        run.written += n;
     }
-    return written;
+    return run;
 }
 
 // Lets a variant's lambda name its own topic's fields while the table stores one function type.
@@ -167,9 +223,8 @@
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     const int count = perVariant();
-    // Lines written, against asked, the questions requested. Each loop must add to both.
-    int expected = 0;
-    int asked = 0;
+    // One entry for each variant, in the order of their seeds. Each loop must add its own.
+    std::vector<VariantRun> runs;
     // The presets as made in full; the settings that reach rarer paths a quarter as often.
     auto sizeFor = [&](const Variant& v) { return v.adjust ? std::max(1, count / 4) : count; };
     // Raised by 1000 before each call, so the first variant starts at 9100 and the second at
@@ -200,10 +255,8 @@
          })},
         {"one-multiple-choice", Preset::Medium, adjust<One>([](One& g) { g.m_nQuestionType = 1; })},
     };
-    for (const Variant& v : one) {
-        expected += writeSets<One>(oracle.cases(), "ONE", v, sizeFor(v), seed += 1000);
-        asked += sizeFor(v);
-    }
+    for (const Variant& v : one)
+        runs.push_back(writeSets<One>(oracle.cases(), "ONE", v, sizeFor(v), seed += 1000));
 
     using Two = MTwoStepInequalitiesGenerator;
     const Variant two[] = {
@@ -220,10 +273,8 @@
              g.m_nDirections = 1;
          })},
     };
-    for (const Variant& v : two) {
-        expected += writeSets<Two>(oracle.cases(), "TWO", v, sizeFor(v), seed += 1000);
-        asked += sizeFor(v);
-    }
+    for (const Variant& v : two)
+        runs.push_back(writeSets<Two>(oracle.cases(), "TWO", v, sizeFor(v), seed += 1000));
 
     using Multi = MMultiStepInequalitiesGenerator;
     const Variant multi[] = {
@@ -238,10 +289,8 @@
              g.m_nDirections = 1;
          })},
     };
-    for (const Variant& v : multi) {
-        expected += writeSets<Multi>(oracle.cases(), "MULTI", v, sizeFor(v), seed += 1000);
-        asked += sizeFor(v);
-    }
+    for (const Variant& v : multi)
+        runs.push_back(writeSets<Multi>(oracle.cases(), "MULTI", v, sizeFor(v), seed += 1000));
 
     using Graph = MGraphInequalitiesGenerator;
     // The writing variant sets m_nComplexity to 1, so its cases carry 0 in the graphing column.
@@ -256,10 +305,8 @@
          })},
         {"graph-writing", Preset::Default, adjust<Graph>([](Graph& g) { g.m_nComplexity = 1; })},
     };
-    for (const Variant& v : graph) {
-        expected += writeSets<Graph>(oracle.cases(), "GRAPH", v, sizeFor(v), seed += 1000);
-        asked += sizeFor(v);
-    }
+    for (const Variant& v : graph)
+        runs.push_back(writeSets<Graph>(oracle.cases(), "GRAPH", v, sizeFor(v), seed += 1000));
 
     using Linear = MGraphLinearInequalityGenerator;
     const Variant linear[] = {
@@ -269,19 +316,26 @@
         {"linear-no-plane", Preset::Hard, adjust<Linear>([](Linear& g) { g.m_bProvideGraph = 0; })},
     };
     // Planes are slow to draw and to judge: a quarter of the count for each.
-    for (const Variant& v : linear) {
-        // The same expression is added to asked below and the two must stay equal. The floor of 1
-        // matters for counts under 4, where the division gives 0.
-        expected += writeSets<Linear>(oracle.cases(), "LINEAR", v, std::max(1, count / 4), seed += 1000);
-        asked += std::max(1, count / 4);
-    }
+    // The floor of 1 matters for counts under 4, where the division gives 0.
+    for (const Variant& v : linear)
+        runs.push_back(
+            writeSets<Linear>(oracle.cases(), "LINEAR", v, std::max(1, count / 4), seed += 1000));
     oracle.keepCasesWhereAsked();
     // All topics go to the checker in one batch, so every case has to be written by now.
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_inequalities.py");
-    EXPECT_TRUE(testsupport::judgedRight(verdict, expected));
+    // Lines written, against asked, the questions requested.
+    int expected = 0;
+    int asked = 0;
+    for (const VariantRun& run : runs) {
+        expected += run.written;
+        asked += run.asked;
+    }
+    EXPECT_TRUE(testsupport::judgedRight(verdict, expected))
+        << "A case labelled <variant>#<n> comes from the variant's first seed plus n:"
+        << describeAll(runs, false);
     // Fails when a variant stopped short, which the verdict on the lines that were written cannot
     // tell.
-    EXPECT_EQ(expected, asked);
+    EXPECT_EQ(expected, asked) << "Variants that stopped short:" << describeAll(runs, true);
 }
 
 } // namespace test_inequalities_oracle
